Reading all ids of a searched view in a very large folder still walks the whole folder once more than 20000 parts match, although those matches can be a small share of it. Such a read should use the search index, with the same ids in the same order.

The comment on walk_limit gives the present rule: a folder of more than 20000 parts is searched through the index, unless more than 20000 parts match, because a page is then full after few rows of a walk. That argument holds for a page but not for Ids, which takes its query from Begin and sets no limit on it. A walk there has to go through the whole folder, however common the search is. In a folder of 1000000 parts with 30000 matches, Ids walks all 1000000 rows to collect at most 30000 ids.

I give the whole list its own bound, a quarter of the folder's parts, and leave walk_limit at 20000 because that value suits pages. Raising it would also send smaller folders to a walk. The quarter is a judgement, not a measurement: index matches probably have to be fetched one by one and then sorted, so the index should find clearly fewer rows than the folder holds. The check is a local function that Ids calls before Begin, so Page keeps its present choice.

For the folder of 1000000 parts the bound becomes 250000, so 30000 matches now go through Found. With 300000 matches the count stops at 250000, the check fails and Begin decides as before. A folder of 60000 parts gives a bound of 15000, which is not above walk_limit, so Begin decides there too, and no matches are counted beforehand. If either statement of the check fails, Ids also falls back to Begin. The price is an extra count when a search turns out to be common, but that count is capped at the bound.

The index only narrows the candidates: its pairs do not say where they stand, so Shown must still compare the words and apply the filter. Ordered then puts the ids in the view's order. A test should fill a folder with more than 80000 parts, let over 20000 but under a quarter match, and compare Ids with the expected order, with and without a filter. Watching the statements on the connection can confirm that the index is used.

@@ -17,8 +17,23 @@
 namespace {
 
 // A folder up to this size is searched by walking its rows, a larger one through the search index, unless
-// more parts than this match: then a page is full after few rows of a walk.
+// more parts than this match: then a page is full after few rows of a walk. See FindsSmallShare for whole lists.
 constexpr int walk_limit = 20000;
+
+// Whether a search finds less than a quarter of the parts of a folder so large that this is more than
+// walk_limit. A whole list is then read through the search index, since a walk would pass every row.
+bool FindsSmallShare(CLibraryConnection& connection, qint64 folder, const QStringList& words)
+{
+    CStatement parts(connection, QStringLiteral("SELECT parts / 4 FROM folder WHERE id = ?"));
+    if (!parts.Run({folder}) || !parts.Next() || parts.Integer(0) <= walk_limit) {
+        return false;
+    }
+    const qint64 share = parts.Integer(0);
+    parts.Finish();
+    CStatement matches(connection, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM part_search "
+                                                  "WHERE part_search MATCH ? LIMIT ?)"));
+    return matches.Run({PairQuery(words), share}) && matches.Next() && matches.Integer(0) < share;
+}
 
 // Takes the statement by value; if it fails after some rows, the ids read so far are dropped.
 std::optional<std::vector<PartId>> ReadIds(CStatement statement)
@@ -75,7 +90,12 @@
 
 std::optional<std::vector<PartId>> CPartList::Ids(const PartListView& view)
 {
-    return ReadIds(Begin(view, QStringLiteral("part.id")).Ordered().Run(connection_));
+    const QString columns = QStringLiteral("part.id");
+    const QStringList words = SearchWords(view.search);
+    if (!words.isEmpty() && FindsSmallShare(connection_, view.folder, words)) {
+        return ReadIds(CPartQuery(view, columns).Found(words).Shown(words).Ordered().Run(connection_));
+    }
+    return ReadIds(Begin(view, columns).Ordered().Run(connection_));
 }
 
 std::optional<std::vector<PartId>> CPartList::Visible(const PartListView& view, const std::vector<PartId>& ids)
